Printing from the document commands ignores most of what the user picks in the print dialog. A text of three pages always comes out as all three pages, first page first, even if the user asks for pages 2 to 3 or for the last page first. When the printer cannot make several copies by itself, the copy count is ignored too. The print job should follow these choices. If the chosen range lies past the end of the text, nothing should be printed and the user should be told why. A page range must not carry over to the next print.

PrintText lays the text out in a QTextDocument, asks it for pageCount(), and then draws every page from index 0 up to that count. Nothing in that loop looks at the QPrinter beyond its page rectangle. The printer reference has just been through dialogs_.printDialog, so it carries whatever the user chose there, but the page range, the page order and, on a printer that cannot multiply copies by itself, the copy count are lost.

Qt leaves this work to the application. QPrinter records printRange(), fromPage(), toPage() and pageOrder(), but it does not filter or reorder the pages that are painted on it. The copy count is a mixed case. If supportsMultipleCopies() is true, the printing system makes the copies and the program must send the text once. If it is false, the program has to send the pages as many times as copyCount() says.

Take a text that fills three pages and a dialog answered with pages 2 to 3. Today the loop runs for i equal to 0, 1 and 2, so three sheets come out. With the range respected, the sheets are 2 and 3. With last page first they are 3 and 2. With two copies on a printer that cannot multiply them, they are 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.

I considered replacing the loop with QTextDocument::print, which knows about ranges and copies. However, that function sets up pages in its own way, whereas this code deliberately sets zero margins, passes the pane's colour through the paint context and clips each page itself. Switching would put the look of the printed page at risk in order to gain a page list, and it would still not say that a range is empty. Keeping the drawing and changing only which pages are drawn is the smaller risk.

So I separate three concerns that the loop mixes today. One function turns the printer's choices into a first and a last page, a second builds the ordered list of sheets from them, and a third draws a single page. PrintText then only walks the list. The page number becomes the one the user sees, counted from 1, and the drawing function subtracts one to find the page's top in the laid out document.

The order of the steps inside the list matters. The range is cut first, then it is reversed if the last page goes first, and the copies are made last. In this way two collated copies in reverse order give 3, 2, 3, 2, which is a complete reversed set each time. Uncollated copies repeat each page before moving on to the next one.

The range needs careful bounds. I read it only when printRange() is QPrinter::PageRange, because in the other modes the from and to numbers mean nothing. The first page is raised to at least 1. The last page is lowered to the page count, and a value of 0 for the last page means the end of the text. A range of 2 to 10 on three pages therefore prints 2 and 3, which is what a user who types a generous upper bound expects.

A range of 5 to 7 on the same three pages gives a first page of 5 and a last page of 3, so the list is empty. The present code starts the painter before it lays anything out. If I kept that order, an empty list would still open a job and could leave a blank sheet or an empty print file. I therefore lay the document out first and call painter.begin only when there is something to draw. The layout depends on the printer's metrics and page rectangle, and both are available before the painter starts, since the page layout is set just above.

A bool can no longer describe the outcome. A failed start and a range without pages need different messages, and the second one has to mention how many pages the text has. I return a small result with a status and the page count. The status starts as Failed and becomes Printed only after painter.end() succeeds, so the existing cases keep their meaning: a painter that does not begin or does not end still leads to PrintFailure.

For the empty range I use tell, as filePrint already does for a refused print file a few lines earlier. The message is then both spoken and shown in a box, which matters because otherwise a user who cannot see the printer would wait for paper that never comes. The text names the chosen range and the number of pages, so that the user can correct the choice at the next attempt.

The printer object outlives one command: PrinterSettings keeps it for the next use. That was harmless for the range while the range was ignored, but it would not be any more. Pages 5 to 7 chosen for a long text could silently apply to a short one if a dialog left the old values in place. I reset the range to all pages just before the dialog opens and mention this exception in the comment on PrinterSettings. The paper, the margins, the copies and the page order remain the user's standing choices.

The layout must still be put back in every case. The line that restores the chosen page layout stays after both branches, so a range without pages leaves the page set-up as it was, just as a finished or failed job does. With the default choices, meaning no range, first page first and one copy, the list is simply 1 to the page count and the same pages are drawn as today.

The main window's print action calls filePrint without arguments, so no caller has to change. Everything else is in the unnamed namespace or inside filePrint, and the header keeps its declarations. I use only QPrinter functions that have long been available, and I take a single range from fromPage and toPage, since those are what printRange() refers to.

Tests can drive this through a DialogService whose printDialog sets a print file and the choices on the printer it is given. They should pin down that a range of 2 to 3 on three pages gives a file of two pages, and that a range past the end creates no file and gives the message. Two copies to a print file should double the pages, provided that supportsMultipleCopies() is false there, which I expect but still have to check. A last case prints twice, with a range chosen only the first time, and expects the second print to be complete.

@@ -350,7 +350,8 @@
 // ------------------------------------------------------------------ printing
 
 // The printer settings of the document commands: what the page set-up and the print
-// dialog chose, kept for the next use.
+// dialog chose, kept for the next use (but for the range of pages, which
+// belongs to one text).
 class PrinterSettings : public QObject {
 public:
     explicit PrinterSettings(QObject *parent) : QObject(parent), printer(QPrinter::HighResolution)
@@ -383,10 +384,68 @@
     return font;
 }
 
+// What became of a print job, and how many pages the whole text has.
+struct PrintResult {
+    enum Status { Printed, Failed, NoSuchPages } status = Failed;
+    int pageCount = 0;
+};
+
+// The first and the last page to print, counted from 1: the range chosen in
+// the print dialog, held inside the text, or the whole text. The first is
+// greater than the last when the range lies past the text's end.
+std::pair<int, int> ChosenPages(const QPrinter &printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
+// The page each sheet shows, counted from 1, in the order the printer gets
+// them: the chosen pages, the last one first when asked so, repeated for the
+// copies that the printer does not make by itself.
+std::vector<int> SheetsToPrint(const QPrinter &printer, int pageCount)
+{
+    const auto [first, last] = ChosenPages(printer, pageCount);
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+// Draws one page of the laid out `doc`, counted from 1, on the current sheet.
+void DrawPage(QPainter &painter, const QTextDocument &doc, int page, const QColor &colour)
+{
+    const QSizeF size = doc.pageSize();
+    const qreal top = (page - 1) * size.height();
+    painter.save();
+    painter.translate(0, -top);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = QRectF(0, top, size.width(), size.height());
+    ctx.palette.setColor(QPalette::Text, colour);
+    painter.setClipRect(ctx.clip);
+    doc.documentLayout()->draw(&painter, ctx);
+    painter.restore();
+}
+
 // Lays `text` out over the whole printable area of the printer's page, as
-// many pages as it needs. Returns false when the printer could not start.
-bool PrintText(QPrinter &printer, const QString &title, const QString &text, const QFont &font,
-               const QColor &colour)
+// many pages as it needs, and prints those that the print dialog chose.
+PrintResult PrintText(QPrinter &printer, const QString &title, const QString &text, const QFont &font,
+                      const QColor &colour)
 {
     printer.setDocName(title);
     printer.setFullPage(false);
@@ -397,37 +456,35 @@
     whole.setMargins(QMarginsF(0, 0, 0, 0));
     printer.setPageLayout(whole);
 
+    // Laid out before the job starts: a range without pages starts none.
+    QTextDocument doc;
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(colour);
+    QTextCursor(&doc).insertText(text, format);
+    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    doc.setPageSize(QSizeF(area.width(), area.height()));
+
+    PrintResult result;
+    result.pageCount = doc.pageCount();
+    const std::vector<int> sheets = SheetsToPrint(printer, result.pageCount);
     QPainter painter;
-    bool ok = painter.begin(&printer);
-    if (ok) {
-        QTextDocument doc;
-        doc.documentLayout()->setPaintDevice(&printer);
-        doc.setDocumentMargin(0);
-        doc.setDefaultFont(font);
-        QTextCharFormat format;
-        format.setFont(font);
-        format.setForeground(colour);
-        QTextCursor(&doc).insertText(text, format);
-        const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-        const QSizeF page(area.width(), area.height());
-        doc.setPageSize(page);
-        const int pages = doc.pageCount();
-        for (int i = 0; i < pages; ++i) {
+    if (sheets.empty()) {
+        result.status = PrintResult::NoSuchPages;
+    } else if (painter.begin(&printer)) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
             if (i > 0)
                 printer.newPage();
-            painter.save();
-            painter.translate(0, -i * page.height());
-            QAbstractTextDocumentLayout::PaintContext ctx;
-            ctx.clip = QRectF(0, i * page.height(), page.width(), page.height());
-            ctx.palette.setColor(QPalette::Text, colour);
-            painter.setClipRect(ctx.clip);
-            doc.documentLayout()->draw(&painter, ctx);
-            painter.restore();
+            DrawPage(painter, doc, sheets[i], colour);
         }
-        ok = painter.end();
+        if (painter.end())
+            result.status = PrintResult::Printed;
     }
     printer.setPageLayout(chosen);
-    return ok;
+    return result;
 }
 
 // The reason a print job could not start: for a print file the system's
@@ -460,6 +517,14 @@
         return {};
     return QStringLiteral("Impossibile stampare su ") + name + QStringLiteral(": ") +
            QString::fromStdString(NotRegularFileText(kind)) + u'.';
+}
+
+// Why nothing was printed when the chosen range lies past the text's end.
+QString NoSuchPagesText(const QPrinter &printer, int pageCount)
+{
+    return QStringLiteral("Niente da stampare: le pagine scelte vanno da ") + QString::number(printer.fromPage()) +
+           QStringLiteral(" a ") + QString::number(printer.toPage()) + QStringLiteral(", ma il testo ne ha ") +
+           QString::number(pageCount) + u'.';
 }
 
 // The print file's characters per line and lines per page. A count below 1
@@ -816,6 +881,9 @@
     if (dialogs_.question(window, question, false) != DialogService::Yes)
         return;
     QPrinter &printer = PrinterSettingsOf(*this).printer;
+    // A range of pages chosen for an earlier print does not apply to this one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     if (!dialogs_.printDialog(window, printer))
         return;
     if (const QString refusal = PrintFileRefusal(printer); !refusal.isEmpty()) {
@@ -824,7 +892,11 @@
     }
     QWidget *pane = PaneWidget(*this, w);
     const QString text = st.documentName + QStringLiteral("\n\n") + PaneText(*this, w);
-    if (!PrintText(printer, st.documentName, text, PrintFont(pane), pane->palette().color(QPalette::Text)))
+    const PrintResult result =
+        PrintText(printer, st.documentName, text, PrintFont(pane), pane->palette().color(QPalette::Text));
+    if (result.status == PrintResult::NoSuchPages)
+        tell(NoSuchPagesText(printer, result.pageCount));
+    else if (result.status == PrintResult::Failed)
         dialogs_.message(window, PrintFailure(printer));
 }
 
